The geometry of the offline view is spread over several functions. Draw gets a client size and a scale, yet for the button it calls RetryButtonRect, which reads both from the window again. The text bands are worked out in the middle of the drawing code, and the vertical gradient fill is written out twice. Please simplify this so that the panel, the text bands and the Retry button are laid out together from one size and one scale, for painting and for RetryButtonRect alike. The view must look the same, and RetryButtonRect must return the same rectangle as today.

Draw receives a SIZE and a DisplayScale, and it derives the background, the panel and the text bands from them. For the button it then ignores both arguments and calls RetryButtonRect, which asks the window for its client rectangle and its scale and builds the panel a second time. The comment above that DrawButton call even warns about this, which tells me that the split is awkward enough to need explaining.

Today the two sources agree. OnPaint reads the client rectangle of m_hWnd, passes its right and bottom as the size, and passes ScaleOfWindow(m_hWnd) as the scale. RetryButtonRect reads the same window while the same paint is running, so it gets the same values. There is therefore no wrong pixel to repair. The weakness is that Draw is correct only while its caller passes exactly what the window itself would report.

A small example shows what that dependence means. Suppose Draw is given a size whose panel ends at 320 at 100 %, while the window's own size gives a panel that ends at 420. Under the present lines the panel is drawn down to 320, but the button spans 366 to 400, below the panel it belongs to. When everything comes from Draw's arguments, the button spans 266 to 300, inside the drawn panel. No current call does this, but the signature of Draw suggests that it would work.

The second awkwardness is the band lambda inside Draw. It computes layout, in the same way as the button code, but it sits between the font setup and the DrawLine calls, and it mixes float arithmetic with scaled integers through several casts. Anyone who wants to know how the button sits below the next-try line has to read Draw and RetryButtonRect side by side.

I want one place that answers where each part of the view goes. A plain struct, ViewLayout, holds the panel, the four text bands and the button, and a function, LayOutView, fills it from an area and a scale. RetryButtonRect then returns the button from that layout, and Draw paints from the same kind of layout. Draw no longer needs the window for any geometry.

A smaller alternative is a helper that only computes the button from a panel rectangle. That would remove the second reading of the window, but the bands would stay inside Draw and the layout would still live in two places. Another option is to pass the button rectangle into Draw as a further parameter. That changes a private declaration in the header for no gain, since size and scale already determine the button. I leave the signature of Draw as it is.

I also considered keeping the layout in a member and refreshing it when the window is resized. That introduces state that has to follow both the size and the scale, and the arithmetic is far too cheap to justify it. Computing the layout on demand keeps RetryButtonRect correct at any moment, including straight after a resize and before the next paint. The cost is that a hit test also computes bands it does not use, which is only a few integer operations.

The types in the struct need a little care. DrawFrame and DrawLine take a Gdiplus::RectF, so the panel and the bands are stored as RectF. The button stays a RECT, because RetryButtonRect returns one and DrawButton already accepts one. Converting it to floats and back would only add a rounding question that does not exist today.

Moving the band arithmetic to integers must not shift any text. Take a panel with left 130, top 100, right 670 and bottom 320 at 100 %. For the server line, band(96, 22) now yields X 146, Y 196, width 508 and height 22. The new form builds a RECT from 146, 196, 654 and 218, and ToRectF turns it into the same four values. Window coordinates are small enough to be exact in a float, so the order of conversion and subtraction makes no difference.

The same holds at another scale, provided each quantity is rounded separately as it is now. At 144 dpi, Px(16) is 24, Px(96) is 144 and Px(22) is 33. For a panel from 130 to 940 with its top at 100, both forms give X 154, Y 244, width 762 and height 33. I therefore scale top and height separately and add the results, because scaling their sum could round differently at some scales.

The button arithmetic moves over unchanged, together with the comment that explains it. With the panel's bottom at 320 at 100 %, the 20-pixel gap puts the button from 266 to 300, exactly as that comment says. The tests call RetryButtonRect and probably rely on the rectangle it returns, so its name, its signature and its result all stay as they are.

Two smaller repetitions belong to the same simplification. The background and the button each create a LinearGradientBrush in vertical mode and fill the same rectangle with it, so a FillGradient helper that takes the box and the two colours serves both. OnPaint and RetryButtonRect each turn a client rectangle into a SIZE by hand, so ClientSize does that for both. In OnPaint, one size value then goes to the bitmap, to Draw and to BitBlt.

Degenerate sizes should behave as before. If the client area is empty, ClientSize returns zeros, just as the zero-initialised RECT does now, and the gradient brush is built from the same empty box with the same arguments. A very narrow window can still give a band with a negative width, and the subtraction produces the same negative value in integers as in floats. I add no new guards, because they would change behaviour in what is meant to be a pure simplification.

A useful test would pin down RetryButtonRect at a known client size and scale, and check that the button is centred in the panel and ends Px(20) above its bottom. Because painting and hit testing now share LayOutView, such a check covers the drawn position as well. Comparing a rendered bitmap before and after would be the strictest proof that the bands have not moved. Finally, the comment at the top of the file has to name LayOutView as the shared source, and the warning beside the DrawButton call goes away because it is no longer true.

@@ -2,7 +2,7 @@
  * Paints the offline notice with GDI+ into a memory bitmap, and turns a click on its button, or
  * Enter or Space, into the retry callback. Create stores the callback and covers the parent's
  * client area, and SetLines stores the host and next-try text and repaints. Draw and
- * RetryButtonRect both lay out from PanelRect, so the drawn button and the clickable one coincide,
+ * RetryButtonRect both lay out with LayOutView, so the drawn button and the clickable one coincide,
  * each scaled by the window's DisplayScale.
  */
 #include "browser/OfflineView.h"
@@ -64,6 +64,44 @@
                           static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
 }
 
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Where each part of the view goes, in client coordinates. The button is a RECT because clicks are
+// tested against it too; the other parts are only drawn.
+struct ViewLayout {
+    Gdiplus::RectF panel;
+    Gdiplus::RectF title;
+    Gdiplus::RectF hint;
+    Gdiplus::RectF server;
+    Gdiplus::RectF nextTry;
+    RECT button;
+};
+
+ViewLayout LayOutView(SIZE area, DisplayScale scale)
+{
+    const RECT panel = PanelRect(area, scale);
+    // A band is given by its top and height in 100 % pixels from the panel's top, with 16 scaled
+    // pixels clear at each side; at 100 %, band(96, 22) is 22 pixels high and starts 96 below the
+    // panel's top.
+    const auto band = [&](int offset, int height) {
+        const int margin = scale.Px(16);
+        const int y = panel.top + scale.Px(offset);
+        return ToRectF(RECT{panel.left + margin, y, panel.right - margin, y + scale.Px(height)});
+    };
+    const SIZE button = scale.Px(buttonSize);
+    const int left = (panel.left + panel.right - button.cx) / 2;
+    // Centred horizontally, 20 scaled pixels above the panel's bottom; at 100 % with the panel's
+    // top at 100, the bottom is 320 and the button spans 266 to 300.
+    const int top = panel.bottom - button.cy - scale.Px(20);
+    return ViewLayout{ToRectF(panel), band(18, 32), band(52, 40), band(96, 22), band(120, 22),
+                      RECT{left, top, left + button.cx, top + button.cy}};
+}
+
 // Centred text in a band of the panel.
 void DrawLine(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
               const Gdiplus::Color& colour, const Gdiplus::RectF& band)
@@ -85,11 +123,18 @@
     graphics.DrawRectangle(&line, box.X + in, box.Y + in, box.Width - 2 * in - 1, box.Height - 2 * in - 1);
 }
 
+// Fills `box` with a vertical gradient.
+void FillGradient(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, const Gdiplus::Color& top,
+                  const Gdiplus::Color& bottom)
+{
+    const Gdiplus::LinearGradientBrush brush(box, top, bottom, Gdiplus::LinearGradientModeVertical);
+    graphics.FillRectangle(&brush, box);
+}
+
 void DrawButton(Gdiplus::Graphics& graphics, const RECT& r, const Gdiplus::Font& font, DisplayScale scale)
 {
     const Gdiplus::RectF box = ToRectF(r);
-    const Gdiplus::LinearGradientBrush fill(box, buttonTop, buttonBottom, Gdiplus::LinearGradientModeVertical);
-    graphics.FillRectangle(&fill, box);
+    FillGradient(graphics, box, buttonTop, buttonBottom);
     DrawFrame(graphics, box, 0, scale);
     DrawLine(graphics, g_profile.offlineRetryText, font, parchment, box);
 }
@@ -117,34 +162,24 @@
 
 RECT COfflineView::RetryButtonRect() const
 {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    const DisplayScale scale = ScaleOfWindow(m_hWnd);
-    const RECT panel = PanelRect(SIZE{client.right, client.bottom}, scale);
-    const SIZE button = scale.Px(buttonSize);
-    const int left = (panel.left + panel.right - button.cx) / 2;
-    // Centred horizontally, 20 scaled pixels above the panel's bottom; at 100 % with the panel's
-    // top at 100, the bottom is 320 and the button spans 266 to 300.
-    const int top = panel.bottom - button.cy - scale.Px(20);
-    return RECT{left, top, left + button.cx, top + button.cy};
+    return LayOutView(ClientSize(m_hWnd), ScaleOfWindow(m_hWnd)).button;
 }
 
 void COfflineView::OnPaint()
 {
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(m_hWnd, &paint);
-    RECT client{};
-    GetClientRect(&client);
+    const SIZE size = ClientSize(m_hWnd);
     // Drawn aside and copied at once, so a repaint never flickers through the background.
     MemoryDC canvas(dc);
     // Made compatible with the window DC rather than the memory DC, since a fresh memory DC's own
     // bitmap is monochrome.
-    GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, size.cx, size.cy));
     // If either allocation fails nothing is drawn, and EndPaint still validates the region.
     if (canvas && bitmap) {
         SelectedObject selected(canvas.Get(), bitmap.Get());
-        Draw(canvas.Get(), SIZE{client.right, client.bottom}, ScaleOfWindow(m_hWnd));
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Get(), 0, 0, SRCCOPY);
+        Draw(canvas.Get(), size, ScaleOfWindow(m_hWnd));
+        ::BitBlt(dc, 0, 0, size.cx, size.cy, canvas.Get(), 0, 0, SRCCOPY);
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -153,33 +188,22 @@
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    const Gdiplus::RectF all(0, 0, static_cast<Gdiplus::REAL>(size.cx), static_cast<Gdiplus::REAL>(size.cy));
-    const Gdiplus::LinearGradientBrush wood(all, woodTop, woodBottom, Gdiplus::LinearGradientModeVertical);
-    graphics.FillRectangle(&wood, all);
-
-    const Gdiplus::RectF box = ToRectF(PanelRect(size, scale));
-    DrawFrame(graphics, box, 0, scale);
+    FillGradient(graphics, ToRectF(RECT{0, 0, size.cx, size.cy}), woodTop, woodBottom);
+
+    const ViewLayout layout = LayOutView(size, scale);
+    DrawFrame(graphics, layout.panel, 0, scale);
     // The second brass frame, 4 scaled pixels inside the first, makes a double border.
-    DrawFrame(graphics, box, scale.Px(4), scale);
+    DrawFrame(graphics, layout.panel, scale.Px(4), scale);
 
     const Gdiplus::FontFamily face(g_profile.viewFontFace.c_str());
     const Gdiplus::FontFamily* family = face.IsAvailable() ? &face : Gdiplus::FontFamily::GenericSansSerif();
     const Gdiplus::Font title = ViewFont(family, 14, Gdiplus::FontStyleBold, scale);
     const Gdiplus::Font text = ViewFont(family, 10, Gdiplus::FontStyleRegular, scale);
-    // A band is given by its top and height in 100 % pixels from the panel's top, with 16 scaled
-    // pixels clear at each side; at 100 %, band(96, 22) is 22 pixels high and starts 96 below the
-    // panel's top.
-    const auto band = [&](int top, int height) {
-        const auto margin = static_cast<Gdiplus::REAL>(scale.Px(16));
-        return Gdiplus::RectF(box.X + margin, box.Y + static_cast<Gdiplus::REAL>(scale.Px(top)), box.Width - 2 * margin,
-                              static_cast<Gdiplus::REAL>(scale.Px(height)));
-    };
-    DrawLine(graphics, g_profile.offlineTitleText, title, parchment, band(18, 32));
-    DrawLine(graphics, g_profile.offlineHintText, text, faded, band(52, 40));
-    DrawLine(graphics, g_profile.offlineServerText + m_host, text, parchment, band(96, 22));
-    DrawLine(graphics, m_nextTry, text, faded, band(120, 22));
-    // RetryButtonRect reads the window's own client size and scale, not Draw's arguments.
-    DrawButton(graphics, RetryButtonRect(), text, scale);
+    DrawLine(graphics, g_profile.offlineTitleText, title, parchment, layout.title);
+    DrawLine(graphics, g_profile.offlineHintText, text, faded, layout.hint);
+    DrawLine(graphics, g_profile.offlineServerText + m_host, text, parchment, layout.server);
+    DrawLine(graphics, m_nextTry, text, faded, layout.nextTry);
+    DrawButton(graphics, layout.button, text, scale);
 }
 
 void COfflineView::OnLButtonDown(UINT, POINT)
